The archive tests only sample what the stand-in archive serves. They request a single search page and one item's metadata, and they check a partial download by its length, so wrong bytes of the right length would pass. Clients page through results, read file listings and resume downloads, so these answers need to be checked against the catalog. Please cover every page of a search, the file listing of every item (source, format, original, title, size and private mark), and downloads that resume from the middle and from the last byte. Keep all present checks.

The stand-in archive is deterministic: everything about an item follows from the seed and the item's position, and `CurrentArchive()` hands a test the same catalog that the server answers from. A test can therefore know what each answer should contain. The present lines use little of this. The search request is one literal target with `rows=5&page=2`, the header comment speaks of one item's metadata, and the partial download ends with `EXPECT_EQ(part.body.size(), 100u)`.

The weakest check is the one on the range. A request for `100-199` has to return 100 bytes, and the test also compares the `last-modified` header with the served file's `mtime`. None of these checks looks at the bytes. A server that sent the first 100 bytes of the file under the right headers would pass, although a client resuming a download would end up with a corrupt file. This is exactly the kind of mistake that an off-by-some offset in a body generator produces.

The remedy is to fetch the same location once without a range and use that body as the reference. I assert that its length equals `served.size`, and then compare `part.body` with `whole.body.substr(100, 100)`. For the faulty server above, the length check still sees 100 and passes, while the new comparison sees bytes 0 to 99 against bytes 100 to 199 and fails as soon as they differ. I considered building the expected bytes in the test, but that would repeat the server's audio generator and tie the test to it.

Resuming normally uses a range with no end, and the only range of that form near these lines starts at the file's size and expects 416. I want the satisfiable side too, so I request one range from `served.size / 2` and one from `served.size - 1`. The second is the closest neighbour of the 416 case: it has to give 206 and exactly one byte. For a file of 1000 bytes, the two ranges are `500-` and `999-`, and the expected `content-range` values are `bytes 500-999/1000` and `bytes 999-999/1000`. Together with the existing 416 check, they pin the boundary from both sides.

The bodies are audio files that may be large, and `EXPECT_EQ` on two strings prints both when they differ. I compare them with `EXPECT_TRUE(a == b)` instead, so that a failure stays readable. The length is asserted first with `ASSERT_EQ`, which also keeps the later `substr` offsets inside the body. Nothing is lost in diagnosis, because the status and the `content-range` value are still compared as ordinary values.

For the search, page 2 alone says nothing about the first page or about a short last page. With the default of 12 items and 5 rows per page, the pages start at 0, 5 and 10 and hold 5, 5 and 2 rows. A server that padded the last page, or that lost the remainder, would go unnoticed by a request for page 2. I walk from `start` 0 in steps of 5 until `catalog.Count()` is reached, and expect the smaller of 5 and the remaining items as the row count. `std::min` and `std::find_if` call for `<algorithm>`, which the file does not include directly today.

Each row is compared with `catalog.Doc` at its position. This covers order and completeness together, since any skipped or repeated item shifts an identifier. The catalog says that an empty title means the item has no title, and that more than one creator is listed as a JSON array. I read the title with `value("title", "")`, so a missing field equals an empty string. For creators, I expect a plain string for one and an array for several.

The walk needs the same target as the existing request with a different page number. Copying the long literal would leave two places to keep in step, so I move it into a small helper that takes the words and the page. For page 2 the helper yields the same target as before: the same encoded words, the same mix of `fl%5B%5D` and `fl[]`, five rows and JSON output. The checks that follow in the existing test therefore keep their meaning.

The metadata check goes through all items, because the awkward listing forms are properties of single files, and one item may not show them all. `ArchiveFile` records whether a size is listed, and whether it is a JSON number or a string. For a file of 4096 bytes, the listing should hold `"4096"` or `4096` as `sizeAsNumber` says, or no `size` at all when `sizeListed` is false. A client that handles only one of these forms depends on the stand-in producing the others faithfully.

I look files up by name rather than by position, since clients do the same and nothing in the catalog's description promises an order for the listing. The number of files is asserted first, so an extra entry is noticed as well. Source, format, original and title follow the rule that empty strings are left out. The private mark is compared as a yes or no: it has to read `"true"` for private files, and must not for the others.

I deliberately do not check the track, length or modification time in the listing, because the catalog's declarations do not say how those are written in JSON. I also do not download every file. Private files answer 403, and fetching all the audio would make the test slow while adding little beyond the one byte comparison.

The two walks become tests of their own, each with its own server, so a failure names the part of the interface that broke. `SCOPED_TRACE` adds the item and, for listings, the file, which matters inside nested loops. The existing test keeps its name and all of its checks. The comments at the top of the file and above the namespace describe a single walk and a partial fetch only, so both need to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Drives the archive endpoints with plain libcurl: Get makes one blocking request, collecting raw
- * header lines and body through Append, optionally with a byte range. The test walks a JSON
- * search, an item's metadata, and a download redirected to a datanode URL, then checks partial
- * content, an unsatisfiable range and two bad requests.
+ * header lines and body through Append, optionally with a byte range. The tests walk a JSON
+ * search page by page, every item's metadata, and a download redirected to a datanode URL. They
+ * compare the answers with the server's catalog and partial content with the whole file, and
+ * check an unsatisfiable range and two bad requests.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,7 +18,7 @@
 #include "text/strings.h"
 
 // The archive interface as a client walks it: a search page, an item's files, and
-// one file fetched in part through the download redirect.
+// one file fetched whole and in part through the download redirect.
 namespace vexon::standin {
 namespace {
 
@@ -55,12 +57,17 @@
   return r;
 }
 
+// A search as a client sends it, 5 rows to a page; pages count from 1.
+std::string SearchTarget(const std::string& words, int page) {
+  return "/advancedsearch.php?q=" + PercentEncode(words) +
+         "&fl%5B%5D=identifier&fl[]=title&fl[]=creator&rows=5&page=" + std::to_string(page) + "&output=json";
+}
+
 TEST(StandinArchive, SearchItemFilesAndARangedDownloadThroughTheRedirect) {
   StandinServer server;
   ASSERT_TRUE(server.Start());
   const std::string words = "(月亮 代表) AND mediatype:(audio)";
-  const Reply search = Get(server.Url("/advancedsearch.php?q=" + PercentEncode(words) +
-                                      "&fl%5B%5D=identifier&fl[]=title&fl[]=creator&rows=5&page=2&output=json"));
+  const Reply search = Get(server.Url(SearchTarget(words, 2)));
   EXPECT_EQ(search.Header("content-type"), "application/json");
   const auto found = nlohmann::json::parse(search.body);
   EXPECT_EQ(found["responseHeader"]["params"]["query"], words);
@@ -94,6 +101,19 @@
   EXPECT_EQ(part.Header("content-range"), "bytes 100-199/" + std::to_string(served.size));
   EXPECT_EQ(part.Header("last-modified"), FormatHttpDate(served.mtime));
   EXPECT_EQ(part.body.size(), 100u);
+  // Bodies are compared inside EXPECT_TRUE, so that a mismatch does not print a whole file.
+  const Reply whole = Get(location);
+  EXPECT_EQ(whole.status, 200);
+  ASSERT_EQ(whole.body.size(), served.size);
+  EXPECT_TRUE(part.body == whole.body.substr(100, 100));
+  // A range without an end runs to the last byte, even when it starts there.
+  for (const uint64_t from : {served.size / 2, served.size - 1}) {
+    const Reply rest = Get(location, std::to_string(from) + "-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("content-range"), "bytes " + std::to_string(from) + "-" + std::to_string(served.size - 1) +
+                                                "/" + std::to_string(served.size));
+    EXPECT_TRUE(rest.body == whole.body.substr(from));
+  }
   // A range starting at the file's size lies past its last byte, which is 416.
   EXPECT_EQ(Get(location, std::to_string(served.size) + "-").status, 416);
   // An encoded ".." path is refused as a bad request.
@@ -102,5 +122,56 @@
   EXPECT_EQ(Get(server.Url("/advancedsearch.php?q=a&rows=x&output=json")).status, 400);
 }
 
+TEST(StandinArchive, SearchPagesListTheWholeCatalogInOrder) {
+  StandinServer server;
+  ASSERT_TRUE(server.Start());
+  const ArchiveCatalog catalog = server.CurrentArchive();
+  // The last page holds what is left: 12 items make pages of 5, 5 and 2 rows.
+  for (int start = 0; start < catalog.Count(); start += 5) {
+    const std::string target = SearchTarget("(月亮 代表) AND mediatype:(audio)", start / 5 + 1);
+    const auto found = nlohmann::json::parse(Get(server.Url(target)).body);
+    EXPECT_EQ(found["response"]["start"], start);
+    const auto& docs = found["response"]["docs"];
+    ASSERT_EQ(docs.size(), static_cast<size_t>(std::min(5, catalog.Count() - start)));
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const ArchiveDoc doc = catalog.Doc(start + static_cast<int>(i));
+      SCOPED_TRACE(doc.identifier);
+      EXPECT_EQ(docs[i].value("identifier", ""), doc.identifier);
+      EXPECT_EQ(docs[i].value("title", ""), doc.title);
+      // One creator is listed as a string, several as an array.
+      if (doc.creators.size() == 1) EXPECT_EQ(docs[i].at("creator"), doc.creators[0]);
+      if (doc.creators.size() > 1) EXPECT_EQ(docs[i].at("creator"), nlohmann::json(doc.creators));
+    }
+  }
+}
+
+TEST(StandinArchive, MetadataListsEveryFileOfEveryItem) {
+  StandinServer server;
+  ASSERT_TRUE(server.Start());
+  const ArchiveCatalog catalog = server.CurrentArchive();
+  for (int index = 0; index < catalog.Count(); ++index) {
+    const ArchiveItem wanted = catalog.Item(index);
+    const auto item = nlohmann::json::parse(Get(server.Url("/metadata/" + wanted.doc.identifier)).body);
+    const auto& files = item["files"];
+    ASSERT_EQ(files.size(), wanted.files.size());
+    for (const ArchiveFile& file : wanted.files) {
+      SCOPED_TRACE(wanted.doc.identifier + "/" + file.name);
+      const auto listed = std::find_if(files.begin(), files.end(), [&](auto& f) { return f["name"] == file.name; });
+      ASSERT_NE(listed, files.end());
+      // A field that the file lacks is left out.
+      EXPECT_EQ(listed->value("source", ""), file.source);
+      EXPECT_EQ(listed->value("format", ""), file.format);
+      EXPECT_EQ(listed->value("original", ""), file.original);
+      EXPECT_EQ(listed->value("title", ""), file.title);
+      EXPECT_EQ(listed->value("private", "") == "true", file.isPrivate);
+      // The size is a string, a number or missing, as the catalog says.
+      ASSERT_EQ(listed->contains("size"), file.sizeListed);
+      if (!file.sizeListed) continue;
+      const auto size = file.sizeAsNumber ? nlohmann::json(file.size) : nlohmann::json(std::to_string(file.size));
+      EXPECT_EQ(listed->at("size"), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexon::standin
